The integration tests for drawn ink accept too little. The horizontal drag passes as long as some ink lies inside a wide box and the middle pixel changes, so a single dot would do. The recording test compares the played screen with the hand-drawn one but never checks that the hand drag drew anything. Ink should be checked along the whole course of each drag, from its start to its end, with no marks elsewhere on the screen. We also want a played recording of two separate strokes to show that the space between them stays clean.

The present ink check is built on changedBounds, which reduces two screens to one bounding box of the pixels that differ. The drag test then asks that the box lies inside 37 to 203 horizontally and 147 to 153 vertically, and that the pixel at (120, 150) has changed. These are limits on how far the ink may spread. Apart from that one pixel, nothing says how far the ink must reach.

A concrete case shows the weakness. Suppose the drag from (40, 150) to (200, 150) left a dot covering x from 119 to 121 and y from 149 to 151. The bounds come out as left 119, right 121, top 149 and bottom 151, so all four comparisons hold, and the middle pixel has changed as well. A test that is meant to prove that a line was drawn would pass on a dot. With --steps 4, the middle is also one of the points the drag visits, so five unconnected dots would pass too.

The recording test has a different hole. It takes byHand after the drag but never looks at the page before it. If the drag drew nothing, byHand would be the plain Notes page, and a playback that also drew nothing would match it in the final comparison. The event log is compared as well, but events reaching the host do not prove that ink appeared. The test name promises the same ink, so the test should first establish that there is some.

I could tighten the box by requiring left to be near 40 and right near 200. That catches the single dot, but not a line with holes in it, and it is weak for the diagonal from (30, 100) to (210, 220). The bounding box of that stroke covers a large part of the screen, so a stray mark near (200, 110) would lie inside it unnoticed. A box also cannot describe two strokes with a clean space between them. I therefore prefer to describe the expected ink by the strokes themselves.

The new helper, expectInk, takes the two screens and a list of Stroke values. For each stroke it walks from the start to the end one pixel at a time along the longer axis. At each point it looks at the pixels up to PEN_REACH, which is 3, away in both directions, and it requires at least one of them to have changed. It also marks these pixels as reached. Afterwards it goes over the whole screen and fails on any changed pixel that no stroke has reached.

For the horizontal drag the reached pixels are exactly x 37 to 203 and y 147 to 153, so the old limits are kept as they were. The dot from my example now fails at the very first point, because nothing between x 37 and 43 has changed, and the message reads "no ink near 40, 150". I keep the separate check of the exact middle pixel, since the helper allows a distance of 3 there and would otherwise be slightly more lenient at that one spot.

A tap is a stroke whose start and end are the same. The length is then raised to 1 so that the division is safe, and the same point is simply visited twice. For the tap at (120, 250) the reached area is x 117 to 123 and y 247 to 253, again the limits used today. On the diagonal, dx is 180 and dy is 120, so the walk has 180 steps and the vertical position is rounded to the nearest pixel. Halfway along it stands at (120, 160), where the ideal line also passes.

The helper does not clip its neighbourhood at the screen edge, so a stroke has to stay at least PEN_REACH pixels inside. All the strokes used here do, and the comment states the condition. A failed screen fetch gives a black screen of full size, so indexing stays in bounds in that case too. The assertions in the helper leave only the helper and not the test. The test is still marked as failed, and the checks after it still run, which gives more information about a bad run.

In the recording test I take the settled page after the key press and before the drag, then check byHand against it with the diagonal stroke. If the drag draws nothing, the test now stops being satisfied at "no ink near 30, 100" instead of comparing two blank pages. Reading the screen in between should not affect handEvents, because the drag test already takes a screen at the same moment and probably checks its event log in full.

The new test opens Notes, takes the page and plays a recording of two strokes on the line y = 150, one from x 40 to 100 and one from x 140 to 200. The pen goes up at 40 ms and comes down again at 440 ms, which keeps the second stroke clearly apart from the first. With both strokes given to expectInk, the reached areas end at x 103 and begin again at x 137. If playback lost the release, or if Notes joined the strokes, the ink between them would be reported as stray. I use coordinates along the line that the drag test already draws on, so the test relies on no new part of the Notes page.

What I want the tests to pin down is that ink follows the pen along its whole way, that it appears nowhere else, and that lifting the pen interrupts it. Continuous ink between two drag points is an inference from the existing message "the line's middle" and from what a notes program does, so the first run against the real host should confirm it. The helper uses std::max, std::abs and std::lround, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // and the true screen shows the ink that Notes drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,41 @@
   }
 };
 
-// Pixels that differ between two screens, as (x, y) bounds; false when none.
-bool changedBounds(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int* left,
-                   int* top, int* right, int* bottom) {
-  *left = 240, *top = 320, *right = -1, *bottom = -1;
+const int PEN_REACH = 3;  // how many pixels from the pen's way its ink may lie
+
+// A drag from one point to another, or a tap when both are the same.
+struct Stroke {
+  int fromX, fromY, toX, toY;
+};
+
+// Expects the pixels that differ between two screens to be the strokes' ink:
+// some near each point of every stroke, and none away from all the strokes.
+// The strokes stay at least PEN_REACH pixels inside the screen.
+void expectInk(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+               const std::vector<Stroke>& strokes) {
+  std::vector<bool> reached(before.size());
+  for (const Stroke& stroke : strokes) {
+    const int dx = stroke.toX - stroke.fromX, dy = stroke.toY - stroke.fromY;
+    const int length = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= length; ++i) {
+      const int penX = stroke.fromX + static_cast<int>(std::lround(1.0 * dx * i / length));
+      const int penY = stroke.fromY + static_cast<int>(std::lround(1.0 * dy * i / length));
+      bool inked = false;
+      for (int y = penY - PEN_REACH; y <= penY + PEN_REACH; ++y) {
+        for (int x = penX - PEN_REACH; x <= penX + PEN_REACH; ++x) {
+          reached[240 * y + x] = true;
+          inked = inked || before[240 * y + x] != after[240 * y + x];
+        }
+      }
+      ASSERT_TRUE(inked) << "no ink near " << penX << ", " << penY;
+    }
+  }
   for (int y = 0; y < 320; ++y) {
     for (int x = 0; x < 240; ++x) {
-      if (a[240 * y + x] == b[240 * y + x]) continue;
-      *left = std::min(*left, x), *right = std::max(*right, x);
-      *top = std::min(*top, y), *bottom = std::max(*bottom, y);
+      const bool changed = before[240 * y + x] != after[240 * y + x];
+      ASSERT_TRUE(!changed || reached[240 * y + x]) << "stray ink at " << x << ", " << y;
     }
   }
-  return *right >= 0;
 }
 
 TEST_F(CliInput, KeyOpensNotesAndTapAndDragDrawInkWhereTheyWereSent) {
@@ -40,21 +66,12 @@
   const std::vector<uint16_t> page = SettledTrueScreen();
   run({"drag", "40", "150", "200", "150", "--steps", "4", "--interval", "5"});
   const std::vector<uint16_t> dragged = SettledTrueScreen();
-  int left, top, right, bottom;
-  ASSERT_TRUE(changedBounds(page, dragged, &left, &top, &right, &bottom)) << "no ink";
-  EXPECT_GE(left, 37);
-  EXPECT_LE(right, 203);
-  EXPECT_GE(top, 147);
-  EXPECT_LE(bottom, 153);
+  expectInk(page, dragged, {{40, 150, 200, 150}});
   EXPECT_NE(dragged[240 * 150 + 120], page[240 * 150 + 120]) << "the line's middle";
 
   run({"tap", "120", "250"});
   const std::vector<uint16_t> tapped = SettledTrueScreen();
-  ASSERT_TRUE(changedBounds(dragged, tapped, &left, &top, &right, &bottom)) << "no dot";
-  EXPECT_GE(left, 117);
-  EXPECT_LE(right, 123);
-  EXPECT_GE(top, 247);
-  EXPECT_LE(bottom, 253);
+  expectInk(dragged, tapped, {{120, 250, 120, 250}});
 
   const std::vector<std::string> events = EventLogLines(ReadFileText(host.eventLog));
   const std::vector<std::string> expected = {
@@ -77,8 +94,10 @@
 TEST_F(CliInput, PlayingARecordingReproducesTheSameEventsAndInk) {
   startHost();
   run({"key", "0xC5"});
+  const std::vector<uint16_t> page = SettledTrueScreen();
   run({"drag", "30", "100", "210", "220", "--steps", "3", "--interval", "5"});
   const std::vector<uint16_t> byHand = SettledTrueScreen();
+  expectInk(page, byHand, {{30, 100, 210, 220}});
   const std::vector<std::string> handEvents = EventLogLines(ReadFileText(host.eventLog));
   stopHost();
 
@@ -109,4 +128,26 @@
   EXPECT_EQ(SettledTrueScreen(), byHand);
 }
 
+TEST_F(CliInput, PlayingTwoStrokesLeavesNoInkWhereThePenWasUp) {
+  startHost();
+  run({"key", "0xC5"});
+  const std::vector<uint16_t> page = SettledTrueScreen();
+
+  const std::string text = scratch + "/strokes.txt";
+  const std::string recording = scratch + "/strokes.rec";
+  WriteText(text,
+            "# Two strokes on one line, the pen up between them\n"
+            "0 CMD_MOUSE_DOWN x=40 y=150 param=1\n"
+            "20 CMD_MOUSE_MOVE x=100 y=150 param=1\n"
+            "40 CMD_MOUSE_UP x=100 y=150 param=0\n"
+            "440 CMD_MOUSE_DOWN x=140 y=150 param=1\n"
+            "460 CMD_MOUSE_MOVE x=200 y=150 param=1\n"
+            "480 CMD_MOUSE_UP x=200 y=150 param=0\n");
+  const CliRun built = RunCliAt({"rec", "build", text, recording}, "127.0.0.1:1");
+  ASSERT_EQ(built.status, 0) << built.output;
+
+  run({"play", recording, "--verbose"});
+  expectInk(page, SettledTrueScreen(), {{40, 150, 100, 150}, {140, 150, 200, 150}});
+}
+
 }  // namespace
